Some theta values are exactly zero for every tau when z is an exact vector of integers and half-integers, for example those of odd characteristics at z = 0. Today they are judged by relative accuracy like any other value, and an enclosure of zero with a positive radius cannot meet that measure at any precision. One such value can fail a whole request. Return these values as exact zeros, for plain, squared and single evaluations at fixed or requested accuracy, and judge accuracy on the remaining values. The reported worst accuracy should skip exact zeros. Argument and positivity errors must stay.

The trouble starts with what relative accuracy means for a number that is zero. The contract of rel_accuracy_bits compares the exponent of the midpoint with that of the radius, and it gives INT64_MIN when both midpoints are 0. An enclosure of zero with a positive radius therefore has no useful relative accuracy, and a higher working precision only shrinks midpoint and radius together.

Theta functions produce such zeros systematically. At z = 0 the characteristics with an odd number of common bits in A and B vanish for every tau, because theta is then odd in z. In genus 1 that is index 3, where A = 1 and B = 1. At present run hands the complete list from values(w) to evaluate_to_accuracy, so this one entry takes part in the minimum over the list.

Take genus 1, z = 0 and a request for 100 bits. The lambda returns four values. If the backend encloses the one at index 3 with a positive radius, its accuracy stays far below 100 bits on every rung, and by its contract the loop ends with AccuracyNotReached at the ceiling. The other three values may be excellent on the first rung, yet the caller gets none of them. Whether the backend sometimes returns an exact zero here still has to be checked, but the outcome should not depend on it.

The vanishing is not limited to z = 0. In the series for theta[a;b], adding m/2 to z has the same effect as adding m to b, up to a sign. So at z = m/2 with an integer vector m, the value is zero exactly by parity when a · (b + m) is odd. Only m modulo 2 matters, so I can pack it into a number M in the same bit order as A and B and test the popcount of A & (B ^ M). With M = 0 this is the ordinary parity of a characteristic, which theta_characteristic_is_even computes on its own today, so both can share one function.

In genus 1 at z = 1/2, M is 1. Index 2 has A = 1 and B = 0, so B ^ M is 1 and the value vanishes. Index 3 has B = 1, so B ^ M is 0 and the value is not forced to zero, although it is at z = 0. The set of known zeros therefore really depends on z, and a fixed list of odd characteristics would be wrong away from integer points.

The recognition of z must be exact. A component qualifies only when both radii are 0, the imaginary midpoint is zero, and the real midpoint is an integer or becomes one when doubled. An integer contributes a 0 bit, and a number that is an integer only after doubling contributes a 1 bit. This avoids converting a possibly huge midpoint to a machine integer. Doubling changes only the exponent, so it is exact in a copy of the same precision.

A few inputs show the limits. Both 3/2 and -1/2 give the bit 1, and 7 gives 0. For 1/4 the doubled value is 1/2, which is not an integer, so no zeros are claimed. A z of 0 with a tiny radius is also refused: theta is zero at the centre of that ball but generally not around it, and an exact zero would be a false enclosure. A NaN midpoint fails both integer tests.

The simplest alternative would be to let evaluate_to_accuracy accept any value whose enclosure contains zero. That would be unsound as an accuracy promise, because a value that is merely small would pass with no correct bits. Accepting only exact zeros in the loop would be safe, but it would depend on the backend returning them, and modular_functions.cpp also calls evaluate_to_accuracy, so I leave its criterion alone.

I prefer to do the work in run, since both the full evaluation and the single one pass through it. It learns which characteristics are wanted from a first index and a count, marks the known zeros, and removes them from each rung's list before the accuracy test. After success it puts exact zeros back in their positions, at the working precision that was reached. The caller still receives one value per requested characteristic in the same order, and an error reports the accuracy of the values that could have met the request.

For a single characteristic that vanishes, nothing remains to be computed. The lambda can return an empty list, and the loop already treats an empty list as accurate. That behaviour now carries real weight, so its comment should say so. run then restores the one element, and front() in riemann_theta_one_acb remains valid.

The order of the checks matters. A zero is a statement about a convergent series, so it may be claimed only once Im tau is proved positive definite. The shortcut therefore comes after the NotInSiegelSpace test inside at, and the precision and dimension checks stay in front of everything. The length of z is verified before its components are read into M, so M has exactly g bits. A flat matrix gives the same error for a vanishing characteristic as for any other.

Requests at a fixed precision have no accuracy test, but the same zeros should appear there as well. An exact zero is the tightest possible enclosure and remains valid wherever the former ball was used as an enclosure. Squares need no separate rule, because the square vanishes exactly when the value does. When there are no known zeros, the list from values(w) passes through untouched.

worst_accuracy_bits has to follow. It takes the minimum of rel_accuracy_bits over all values, so it could answer INT64_MIN for a result that has just met a 100-bit request, and the Python side passes that number on. Skipping values with zero midpoints and zero radii makes it describe the values that have a relative accuracy. A ball with midpoint zero and a positive radius still counts, since it is not known to be zero.

Tests should ask for 100 bits in genus 1 at z = 0 and expect success with an exact zero at index 3, and at z = 1/2 expect the exact zero at index 2 instead. A genus 2 case with z = (1/2, 0) pins the bit order: M is 2, so index 8 vanishes while index 11 is not forced to. Further cases should cover a single vanishing characteristic, its squared counterpart in the full list, a z with non-zero radius that gains no exact zero, and a matrix that is not positive definite, which must still fail.

@@ -2,9 +2,12 @@
  * Validates theta arguments and drives the FLINT-backed evaluations of ball/acb.hpp, either once
  * at a fixed precision or repeatedly until a relative accuracy is met. Symmetric period matrices
  * are built first; their entries then pass through one shared frame that checks precision and
- * dimension and, before each evaluation, proves Im tau positive definite. Results come back as
- * vectors of balls, wrapped with genus and a squared flag for lookup by characteristic. Failures
- * travel as ThetaError values, and the first failing check decides which one the caller sees.
+ * dimension and, before each evaluation, proves Im tau positive definite. Where z consists of
+ * exact integers and half-integers, some characteristics vanish for every tau; the frame finds
+ * them by parity, keeps them out of the accuracy test and returns them as exact zeros. Results
+ * come back as vectors of balls, wrapped with genus and a squared flag for lookup by
+ * characteristic. Failures travel as ThetaError values, and the first failing check decides which
+ * one the caller sees.
  * Index helpers translate between bit lists and characteristic numbers, and the last functions
  * handle reduction of tau.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "ball/acb.hpp"
 #include "budget/budget.hpp"
@@ -42,14 +46,92 @@
   return mpfr_equal_p(a.mid.get(), b.mid.get()) && mpfr_equal_p(a.rad.get(), b.rad.get());
 }
 
+// The number 0 itself, not merely a ball around it.
+bool is_exact_zero(const CBall& v) { return v.is_exact() && v.re.mid.is_zero() && v.im.mid.is_zero(); }
+
+// The characteristics first, first + 1, ... that one evaluation returns, in this order.
+struct CharacteristicRange {
+  std::uint64_t first;
+  std::size_t count;
+};
+
+// For z = m/2 with an integer vector m: the number M whose bits are the entries of m modulo 2, the
+// first entry most significant as in A and B. Absent for every other z, in particular for one with
+// a non-zero radius, since theta vanishes at the point only and not on a ball around it.
+std::optional<std::uint64_t> half_integer_numerator(std::span<const CBall> z) {
+  std::uint64_t m = 0;
+  for (const CBall& v : z) {
+    if (!v.is_exact() || !v.im.mid.is_zero()) return std::nullopt;
+    m <<= 1;
+    // An integer is m/2 with an even m, whatever its size.
+    if (mpfr_integer_p(v.re.mid.get())) continue;
+    // Doubling changes the exponent alone, so it is exact at the same precision. A NaN or infinite
+    // midpoint is no integer before or after it.
+    BigFloat twice = v.re.mid;
+    mpfr_mul_2ui(twice.get(), twice.get(), 1, MPFR_RNDN);
+    if (!mpfr_integer_p(twice.get())) return std::nullopt;
+    m |= 1;
+  }
+  return m;
+}
+
+// Whether theta[a;b](m/2, tau) is zero for every tau by parity. Adding m/2 to z acts on the series
+// like adding m to b, up to a sign, and theta[a;b+m] is odd in z exactly when a . (b + m) is odd.
+// For genus 1 and M = 0 this is the index 3 (A = B = 1); for M = 1 it is the index 2 (A = 1, B = 0).
+bool vanishes_at_half_integers(std::uint64_t ab, std::size_t g, std::uint64_t m) {
+  const std::uint64_t big_a = ab >> g, big_b = ab & ((std::uint64_t{1} << g) - 1);
+  return std::popcount(big_a & (big_b ^ m)) % 2 != 0;
+}
+
+// One flag per characteristic of the range: true where the value is known to be zero. The squares
+// vanish at the same places, so the flags serve them too.
+std::vector<bool> known_zeros(std::span<const CBall> z, std::size_t g, CharacteristicRange range) {
+  std::vector<bool> zero(range.count, false);
+  const auto m = half_integer_numerator(z);
+  if (!m) return zero;
+  for (std::size_t k = 0; k < range.count; ++k) zero[k] = vanishes_at_half_integers(range.first + k, g, *m);
+  return zero;
+}
+
+// The values whose flag is false, in their order. Both lists have the same length.
+std::vector<CBall> drop_known_zeros(std::vector<CBall> values, const std::vector<bool>& zero) {
+  std::vector<CBall> rest;
+  rest.reserve(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!zero[k]) rest.push_back(std::move(values[k]));
+  return rest;
+}
+
+// Inverse of drop_known_zeros: the full list again, with an exact 0 of precision w at every flag.
+std::vector<CBall> restore_known_zeros(std::vector<CBall> rest, const std::vector<bool>& zero, std::uint32_t w) {
+  std::vector<CBall> values;
+  values.reserve(zero.size());
+  std::size_t next = 0;
+  for (const bool vanishes : zero) {
+    if (vanishes)
+      values.push_back(CBall::from_f64(w, 0.0, 0.0));
+    else
+      values.push_back(std::move(rest[next++]));
+  }
+  return values;
+}
+
 // The shared frame of both evaluations: argument checks, then one evaluation at the requested
-// precision or the accuracy loop, each preceded by the positivity test of Im tau.
+// precision or the accuracy loop, each preceded by the positivity test of Im tau. `values` returns
+// one value per characteristic of `range`, and so does run; those known to vanish are exact zeros
+// in the result and take no part in the accuracy test.
 std::expected<std::vector<CBall>, ThetaError> run(std::string_view function, Precision precision,
                                                   std::span<const CBall> z, const SiegelMatrix& tau,
-                                                  const ThetaEvaluation& values) {
+                                                  CharacteristicRange range, const ThetaEvaluation& values) {
   if (auto c = check_theta_precision(precision.bits); !c) return std::unexpected(c.error());
   const std::size_t g = tau.genus();
   if (z.size() != g) return std::unexpected(ThetaError::DimensionMismatch{"theta argument z", g, z.size()});
+  // A zero has no relative accuracy unless its ball is exact, so one such value would keep the loop
+  // below from ever succeeding.
+  const std::vector<bool> zero = known_zeros(z, g, range);
+  const auto zeros = static_cast<std::size_t>(std::count(zero.begin(), zero.end(), true));
+  // The precision of the latest rung, which the restored zeros report as their own.
+  std::uint32_t working = precision.bits;
   // One rung of the evaluation. It captures by reference, which holds because it is called only
   // before run returns. A matrix not proved positive is an error rather than a poor value, so the
   // accuracy loop stops there instead of trying a higher precision.
@@ -57,10 +139,18 @@
     auto proved = tau.in_siegel_upper_half_space(w);
     if (!proved) return std::unexpected(proved.error());
     if (!*proved) return std::unexpected(ThetaError::NotInSiegelSpace{g, w});
-    return values(w);
+    working = w;
+    // Nothing is left to compute when every characteristic asked for vanishes. This comes after the
+    // positivity test, since a zero may be claimed only where the series converges.
+    if (zeros == zero.size()) return std::vector<CBall>{};
+    auto computed = values(w);
+    if (!computed || zeros == 0) return computed;
+    return drop_known_zeros(std::move(*computed), zero);
   };
-  if (precision.kind == Precision::Kind::Bits) return at(precision.bits);
-  return evaluate_to_accuracy(function, precision.bits, at);
+  auto rest = precision.kind == Precision::Kind::Bits ? at(precision.bits)
+                                                      : evaluate_to_accuracy(function, precision.bits, at);
+  if (!rest || zeros == 0) return rest;
+  return restore_known_zeros(std::move(*rest), zero, working);
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
     if (!values) return values;
     bool finite = true;
     // The maximum is the neutral start for a minimum. An empty list therefore counts as accurate
-    // and is returned at once.
+    // and is returned at once; run relies on this when all values asked for are known zeros.
     std::int64_t worst = std::numeric_limits<std::int64_t>::max();
     for (const CBall& v : *values) {
       if (v.is_indeterminate()) finite = false;
@@ -150,7 +240,9 @@
 std::expected<std::vector<CBall>, ThetaError> riemann_theta_acb(std::string_view function, Precision precision,
                                                                 std::span<const CBall> z, const SiegelMatrix& tau,
                                                                 bool squared) {
-  return run(function, precision, z, tau, [&](std::uint32_t w) {
+  // All 4^g characteristics; the genus of a SiegelMatrix is at most 6, so the shift is at most 12.
+  const CharacteristicRange all{0, std::size_t{1} << (2 * tau.genus())};
+  return run(function, precision, z, tau, all, [&](std::uint32_t w) {
     return theta_all_acb(z, tau.entries(), tau.genus(), squared, w);
   });
 }
@@ -160,8 +252,11 @@
                                                        std::uint64_t ab) {
   // The single value travels in a one-element vector because run and the accuracy loop work on
   // lists. Accuracy is thus judged on this characteristic alone, and front() below has an element
-  // whenever run succeeds.
-  auto one = run(function, precision, z, tau, [&](std::uint32_t w) -> std::expected<std::vector<CBall>, ThetaError> {
+  // whenever run succeeds. If the value is known to vanish, run supplies that element itself and
+  // theta_one_acb is not called.
+  const CharacteristicRange only{ab, 1};
+  auto one = run(function, precision, z, tau, only,
+                 [&](std::uint32_t w) -> std::expected<std::vector<CBall>, ThetaError> {
     auto v = theta_one_acb(z, tau.entries(), tau.genus(), ab, w);
     if (!v) return std::unexpected(v.error());
     std::vector<CBall> out;
@@ -231,7 +326,12 @@
 
 std::int64_t ThetaValues::worst_accuracy_bits() const {
   std::int64_t worst = std::numeric_limits<std::int64_t>::max();
-  for (const CBall& v : values) worst = std::min(worst, v.rel_accuracy_bits());
+  for (const CBall& v : values) {
+    // An exact zero, such as an odd characteristic at z = 0, is fully known although relative
+    // accuracy says nothing about it. A ball around 0 with a positive radius still counts.
+    if (is_exact_zero(v)) continue;
+    worst = std::min(worst, v.rel_accuracy_bits());
+  }
   return worst;
 }
 
@@ -274,10 +374,9 @@
 
 std::expected<bool, ThetaError> theta_characteristic_is_even(std::uint64_t ab, std::size_t genus) {
   if (auto c = theta_check_characteristic(ab, genus); !c) return std::unexpected(c.error());
-  // Splits the index into its halves. For ab = 11 and g = 2, A = 2 and B = 3 share one set bit, so
-  // the characteristic is odd.
-  const std::uint64_t big_a = ab >> genus, big_b = ab & ((std::uint64_t{1} << genus) - 1);
-  return std::popcount(big_a & big_b) % 2 == 0;
+  // The odd characteristics are those that vanish at z = 0 by parity, which is the case M = 0. For
+  // ab = 11 and g = 2, A = 2 and B = 3 share one set bit, so the characteristic is odd.
+  return !vanishes_at_half_integers(ab, genus, 0);
 }
 
 std::expected<SiegelReduction, ThetaError> reduce_period_matrix(const SiegelMatrix& tau, std::uint32_t prec) {
